TGradientFill accepts system colours for BeginColor and EndColor, but it takes only clBtnFace and clBtnShadow from the palette. Any other system colour is drawn as if its index were a plain colour. A band ending in the window background colour, 0x80000005, therefore runs to almost black.

We want every system colour that Windows defines, indices 0 to 30 except the unassigned 25, to come from the widget's palette, so that bands match the surrounding controls. A translucent palette colour, button colours included, should look as it does over the window background. Plain colours must stay unchanged.

Resolved is the place where a stored TColor becomes a QColor. Today it is a switch with two named cases: clBtnFace gives the palette's Button colour and clBtnShadow gives its Dark colour. Everything else reaches the default branch, which masks the value with 0xFFFFFF and passes the result to ToQColor.

That default is right for a plain colour but wrong for a system colour. A system colour carries 0x80 in its high byte and the system index in its low byte, so the mask discards the marker and leaves the index behind. ToQColor then reads the index as the red component. The indices are small numbers, so every system colour outside the two named cases turns into a barely reddish black.

Take the window background, 0x80000005, as the end colour, with clBlue as the begin colour and four stripes. The present code resolves the end to red 5, green 0, blue 0. In the last stripe, where i is 3, red is MulDiv(3, 5, 4), which is 4, green is 0, and blue is 255 minus 191, which is 64. The user asked for a fade towards the window background and gets a dark navy band.

With a palette whose Base colour is white, the same input should resolve to 255, 255, 255. In the last stripe red and green then become MulDiv(3, 255, 4), which is 191, and blue stays at 255. The result is a pale blue that heads towards white, as the setting says.

The index numbering is the one Windows uses for its system colours, and the two existing constants fit it: 0x0F is the button face and 0x10 is the button shadow. Windows assigns 0 to 30 with a hole at 25, so thirty values need an answer. I could extend the switch with a case and a return for each, but that would bury a plain mapping in control flow. A table named SystemColors, with one row per colour, is easier to check against the Windows list, and Resolved only has to look a value up.

Each row holds the full TColor value and not just a position in the array. Relying on position would need a dummy row for 25, and a single misplaced row would silently shift all those after it. With explicit keys, clBtnFace and clBtnShadow can also appear under their own names. The search is linear over thirty rows and runs once for each end colour when the band is painted, which is negligible beside filling the picture.

A role alone is not enough for a few colours. Greyed text means the look of disabled text even when the band itself is enabled, so its row needs the Disabled group. The active and inactive captions and their texts likewise name a fixed state. The other rows use QPalette::Current, the group that the single-argument color call also uses, so clBtnFace and clBtnShadow still read the same palette entries as today.

Some Windows colours have no exact counterpart in QPalette. Qt has no role for captions, so I map them to Highlight and HighlightedText, which form a matching pair. The desktop and the application workspace become Dark, and the window frame becomes Shadow. These are judgement calls about the nearest role, but any of them follows the user's theme, while the masked index never does.

Opening up the text roles raises a question that the button colours rarely do. Some platform palettes store text colours with partial alpha, and the band paints into an RGB32 image from red, green and blue alone. Components reads no alpha, so a half-transparent black would appear as solid black. Resolved should therefore mix a palette colour with the palette's Window colour in proportion to its alpha. Black at alpha 128 over white gives 255 minus 128, which is 127, in each component.

This mixing also applies to the two button colours, because treating them differently from their neighbours would be hard to justify. It changes their result only where the palette makes them translucent. At alpha 255 the mix adds the whole difference between background and colour, MulDiv(255, d, 255) for a difference d, which is exactly d. An opaque palette colour therefore comes out unaltered, with no rounding loss.

That mix is the same arithmetic PaintBand already uses for a stripe: begin plus MulDiv(i, difference, n) for each component. I don't want a second copy of it, so one helper, Between, computes the colour i / n of the way from one set of components to another. Resolved calls it with the alpha over 255, and PaintBand calls it with i over n. The separate difference value in PaintBand then has no use and can go.

PaintBand also guards the interpolation with n >= 2 and otherwise uses the begin colour. Between makes that guard unnecessary for what appears in the picture. With n equal to 1, pass 0 adds MulDiv(0, d, 1), which is 0, and so yields the begin colour. A pass with i equal to 1 would get the end colour, but its stripe lies outside the picture: slot 1 starts at length, and slot -1 ends at 0. For larger n the MulDiv arguments are the same as before, so the stripe colours match.

Values that match no row keep today's treatment. That covers plain colours, whose high byte is normally 0, as well as 0x80000019 and any index above 30. For these the mask still applies and ToQColor still decides, so no plain colour shifts. The lookup has to come before the mask for the same reason the old comparison did: afterwards, 0x80000005 and a plain 0x000005 would be identical.

Callers already use clBtnShadow and clBtnFace as the two ends, and with opaque colours those bands must look as they do now. New tests should set an explicit palette so that they do not depend on the platform theme. I would check 0x80000005 against a distinctive Base colour in the first stripe, greyed text (0x80000011) against a Disabled Text colour that differs from the active one, and a black Text colour at alpha 128 over a white Window, expecting 127. A plain 0x000005 and the unassigned 0x80000019 should also be pinned, the latter to red 25 with green and blue at 0.

@@ -2,15 +2,71 @@
  * Draws a colour gradient as flat stripes into FPicture and copies that picture to the widget.
  * Setters ignore an unchanged value; those that affect the band go through Changed, which repaints
  * the picture at once unless redrawing is held. PaintBand splits the two end colours into
- * components and derives the stripes' edges and colours with MulDiv.
+ * components and derives the stripes' edges and colours with MulDiv. An end colour may also be a
+ * system colour: SystemColors names the palette entry that stands for it, and Resolved reads it.
  */
 #include "core/controls/gradient_fill.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The palette entry that stands for a system colour.
+struct TSystemColor
+{
+    TColor Color;
+    // Current follows the state of the widget; the others fix a state that the colour itself names,
+    // such as greyed text.
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours of Windows by index. Index 25 (0x19) is not assigned. Where the palette has no
+// exact counterpart, as for captions and the desktop, the nearest role is used.
+constexpr TSystemColor SystemColors[] = {
+    {0x80000000, QPalette::Current, QPalette::Button},           // scroll bar
+    {0x80000001, QPalette::Current, QPalette::Dark},             // desktop
+    {0x80000002, QPalette::Active, QPalette::Highlight},         // active caption
+    {0x80000003, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {0x80000004, QPalette::Current, QPalette::Window},           // menu
+    {0x80000005, QPalette::Current, QPalette::Base},             // window background
+    {0x80000006, QPalette::Current, QPalette::Shadow},           // window frame
+    {0x80000007, QPalette::Current, QPalette::WindowText},       // menu text
+    {0x80000008, QPalette::Current, QPalette::Text},             // window text
+    {0x80000009, QPalette::Active, QPalette::HighlightedText},   // active caption text
+    {0x8000000A, QPalette::Current, QPalette::Window},           // active border
+    {0x8000000B, QPalette::Current, QPalette::Window},           // inactive border
+    {0x8000000C, QPalette::Current, QPalette::Dark},             // application workspace
+    {0x8000000D, QPalette::Current, QPalette::Highlight},        // selection
+    {0x8000000E, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {0x80000011, QPalette::Disabled, QPalette::Text},            // greyed text
+    {0x80000012, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x80000013, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {0x80000014, QPalette::Current, QPalette::Light},            // button highlight
+    {0x80000015, QPalette::Current, QPalette::Shadow},           // dark 3D shadow
+    {0x80000016, QPalette::Current, QPalette::Midlight},         // 3D light
+    {0x80000017, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {0x80000018, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+    {0x8000001A, QPalette::Current, QPalette::Link},             // hot-tracked item
+    {0x8000001B, QPalette::Active, QPalette::Highlight},         // far end of an active caption
+    {0x8000001C, QPalette::Inactive, QPalette::Highlight},       // far end of an inactive caption
+    {0x8000001D, QPalette::Current, QPalette::Highlight},        // selected menu item
+    {0x8000001E, QPalette::Current, QPalette::Window},           // menu bar
+};
+
+// Returns nullptr for a plain colour and for an index without an entry.
+const TSystemColor *FindSystemColor(TColor color)
+{
+    const auto found = std::find_if(std::begin(SystemColors), std::end(SystemColors),
+                                    [color](const TSystemColor &entry) { return entry.Color == color; });
+    return found == std::end(SystemColors) ? nullptr : found;
+}
 
 // Multiply, then divide, rounding to the nearest whole number with halves away from zero.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
@@ -33,6 +89,13 @@
 
 TComponents Components(const QColor &color) { return {color.red(), color.green(), color.blue()}; }
 
+// The colour i / n of the way from begin to end, with each component rounded on its own.
+QColor Between(const TComponents &begin, const TComponents &end, int32_t i, int32_t n)
+{
+    return QColor(begin.Red + MulDiv(i, end.Red - begin.Red, n), begin.Green + MulDiv(i, end.Green - begin.Green, n),
+                  begin.Blue + MulDiv(i, end.Blue - begin.Blue, n));
+}
+
 } // namespace
 
 TGradientFill::TGradientFill(QWidget *parent) : QWidget(parent) { resize(105, 105); }
@@ -109,15 +172,15 @@
 
 QColor TGradientFill::Resolved(TColor color) const
 {
-    // Compared before masking, because the mask removes the high byte that marks a system colour.
-    switch (color) {
-    case clBtnFace:
-        return palette().color(QPalette::Button);
-    case clBtnShadow:
-        return palette().color(QPalette::Dark);
-    default:
+    // Looked up before masking, because the mask removes the high byte that marks a system colour.
+    const TSystemColor *entry = FindSystemColor(color);
+    if (entry == nullptr)
         return ToQColor(color & 0xFFFFFF);
-    }
+    // Some palettes hold translucent colours, mostly for text, but the picture has no alpha. Such a
+    // colour is mixed with the window background: black at alpha 128 over white becomes 127.
+    const QColor shade = palette().color(entry->Group, entry->Role);
+    const QColor background = palette().color(QPalette::Window);
+    return Between(Components(background), Components(shade), shade.alpha(), 255);
 }
 
 void TGradientFill::PaintBand()
@@ -128,7 +191,6 @@
     FPicture = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     const TComponents begin = Components(Resolved(FBeginColor));
     const TComponents end = Components(Resolved(FEndColor));
-    const TComponents difference{end.Red - begin.Red, end.Green - begin.Green, end.Blue - begin.Blue};
     const bool vertical = FDirection == fdTopToBottom || FDirection == fdBottomToTop;
     const bool fromFarEdge = FDirection == fdBottomToTop || FDirection == fdRightToLeft;
     const int32_t length = vertical ? h : w;
@@ -141,10 +203,8 @@
         // 4 stripes over 105 pixels meet at 26, 53 and 79.
         const int32_t from = MulDiv(slot, length, n);
         const int32_t to = MulDiv(slot + 1, length, n);
-        QColor colour(begin.Red, begin.Green, begin.Blue);
-        if (n >= 2)
-            colour = QColor(begin.Red + MulDiv(i, difference.Red, n), begin.Green + MulDiv(i, difference.Green, n),
-                            begin.Blue + MulDiv(i, difference.Blue, n));
+        // Pass 0 gives the begin colour itself, so a single stripe shows just that.
+        const QColor colour = Between(begin, end, i, n);
         const QRect stripe = vertical ? QRect(0, from, w, to - from) : QRect(from, 0, to - from, h);
         painter.fillRect(stripe, colour);
     }
